When writeFileAtomic fails because something already has its temporary's name, the error only says that the file exists. Please make the message also say what is there: a symbolic link, a folder, another user's file or some other file. Then the reader knows what to clear away.

The temporary is opened with O_CREAT | O_EXCL, so open fails with EEXIST whenever its name is already taken. The error is then "cannot create", the temporary's name and the strerror text. That text is confusing, because the name carries the process id and the caller never chose it. The sweep before the open removes only regular files of this user, never a link, a folder or another user's file, so these are the likely culprits. The message mentions none of them.

I look at the name with lstat after the open has failed and append what holds it. It has to be lstat, because stat would follow a symbolic link and describe its target. Removing the obstacle instead would contradict the sweep's rule, and checking before the open would leave a gap between the look and the creation. I append to the message rather than reword it, so the present text stays whole at the start. A check that compares the entire message for a taken name would still notice the addition, so the existing tests need a look for that.

Take the path stats.xml, process id 42 and a folder named stats.xml.atomic-write-42. On Linux the error today is "cannot create stats.xml.atomic-write-42: File exists". It becomes "cannot create stats.xml.atomic-write-42: File exists (the name is taken by a folder)". If the parent folder is missing, open gives ENOENT and the message keeps its present form, because only EEXIST leads to the second look.

I save errno before building any string, since lstat may overwrite it. If the obstacle vanishes before lstat runs, nothing is appended. Some callers, such as the one in binary_data.cpp, pass no error string, so the lookup is skipped for them and they still get false. Tests should pin down the link and folder wording, using a link whose target is a regular file to prove that it is not followed, and the unchanged ENOENT message.

@@ -39,6 +39,22 @@
     return pid == getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
 }
 
+// What holds the name of a temporary that could not be created new, as a
+// message's end; "" when nothing holds it any more.
+std::string nameTakenBy(const std::string& temp)
+{
+    struct stat info;
+    if (::lstat(temp.c_str(), &info) != 0)
+        return "";
+    if (S_ISLNK(info.st_mode))
+        return " (the name is taken by a symbolic link)";
+    if (S_ISDIR(info.st_mode))
+        return " (the name is taken by a folder)";
+    if (info.st_uid != ::geteuid())
+        return " (the name is taken by another user's file)";
+    return " (the name is taken by a file)";
+}
+
 // Removes the temporaries of path that no running writer holds: regular
 // files of this user only, never a link, folder or another user's file.
 void removeStaleTemporaries(const std::string& path)
@@ -71,8 +87,13 @@
     const std::string temp = atomicWriteTemporary(path, getpid());
     // Created new, so never written through a name someone placed there.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return fail(error, "cannot create " + temp, errno);
+    if (fd < 0) {
+        int err = errno;
+        fail(error, "cannot create " + temp, err);
+        if (error && err == EEXIST)
+            *error += nameTakenBy(temp);
+        return false;
+    }
 
     struct stat replaced;
     if (::stat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode))
